Opening a table's file can end with a lock on the wrong file. If another program replaces the file under its name just after we open it and before we lock it, we hold the old file, which no longer has a name, and whatever we write there is lost without an error. The in-use check can likewise answer for the old file. Both should speak for the file that the name stands for once the lock has been tried. If the file has been deleted meanwhile, opening should fail; a name that keeps being replaced should count as in use.

LockedFile::Open works in two steps: it opens the file through OpenRegularFile, then takes an open-file-description lock with F_OFD_SETLK and a flock() lock beside it. The first step goes by name, the second by descriptor. Nothing connects the two afterwards. Once both locks are granted, handle_ takes the descriptor and the call reports Ok, whatever has happened to the name in the meantime.

That matters because this program replaces files under their names. BeforeReplace is empty here, and its contract in the header says that Linux replaces under the lock, which stays on the old file until the holder closes it. A second program that opened the old file just before the replacement, and asks for its lock just after the holder has closed, is granted that lock at once, since nobody holds the old file any more.

Suppose the name stands for inode 100 when Open calls OpenRegularFile, a rename then puts inode 200 in its place, and the other program closes inode 100. In the present code F_OFD_SETLK and flock() both succeed on inode 100, and Open returns Ok. Every later WriteAt goes to a file without a name and also succeeds, and the data vanishes when the descriptor is closed. Meanwhile a third program can open inode 200 exclusively, so two programs each believe they have the table.

A milder variant gives a wrong refusal. If the replacing program has renamed but not yet closed, our descriptor is still on inode 100, which is locked, so F_OFD_SETLK fails with EAGAIN and Open returns InUse. The name already stands for inode 200, though, which may be free. InUseByAnother has the same weakness: it opens by name, asks F_OFD_GETLK and flock() about that descriptor, and returns the answer even if it concerns a file that has just lost its name.

The remedy is to compare the open file with the name after the lock has been tried. StillNamed does so with fstat() on the descriptor and stat() on the path, and requires the same st_dev and st_ino. The order is essential. A comparison before the lock would leave the same gap between the comparison and the lock. After a granted lock, a program that respects the locks cannot replace the file until we close it, so a match found then stays valid.

When the comparison fails, the right response is to start again from the name, not to report an error: the new file is there and is what the caller asked for. With the example above, the first attempt locks inode 100, StillNamed sees 100 against 200, the descriptor is closed as the OpenedFile goes out of scope, and the second attempt opens and locks inode 200. Open then returns Ok with a handle on the file that the name stands for.

I make the comparison whatever the lock attempt returned, so that a refusal is checked like a success. An InUse that came from inode 100 is discarded if the name now stands for inode 200, and the next attempt asks about inode 200. If the name still matches, the status goes back exactly as the lock attempt produced it, with the same kind and the same strerror text. That text is copied into the FileStatus before fstat() or stat() can change errno.

For the loop to read clearly, Open has to be taken apart a little. The read-write open with its read-only fallback becomes OpenForUse, and the two lock calls become Lock, which knows only a descriptor and a FileUse. Their conditions stay as they are, including the tolerance for a flock() failure other than EWOULDBLOCK. Open keeps the checks for notRegular and for a failed open, and it sets handle_ and writable_ only when the lock was granted and the name matches, so a failed open still leaves the object closed.

The loop needs a bound, because a program that replaces the file endlessly should not hold us forever. Each further attempt requires another replacement within the short time between opening and comparing, so eight attempts are ample and no pause is needed between them. If all eight are used up, Open returns InUse with the text for EAGAIN, and InUseByAnother returns true. Accepting the last descriptor instead would bring back the lost writes, and a name that changes that often is evidently being used by someone.

A deleted file needs no branch of its own. If the name disappears between opening and locking, stat() fails, StillNamed returns false, and the next attempt gets ENOENT from the open, which Failure turns into the system's message. Today that case returns Ok for a file that nobody can reach by name. InUseByAnother answers false in the same situation, which agrees with its documented answer when there is no such file.

Symbolic links decide between stat() and lstat(). Open passes O_RDWR or O_RDONLY without O_NOFOLLOW, so it opens the target of a link; lstat() would describe the link itself, the inode numbers would differ every time, and a linked table would always end as InUse. InUseByAnother does use O_NOFOLLOW, but stat() suits it too: if the name becomes a link to another file meanwhile, the comparison fails and the next open refuses the link, which gives false.

One alternative is to lock a separate file beside the table whose inode is never replaced. That would close the gap as well, but programs that lock the table itself, such as those under Wine mentioned in the header, would not know of it. The comparison leaves the locks where those programs look for them. It relies on the file system giving the same device and inode numbers through fstat() and stat(), which local file systems do; on an unusual network mount this should probably be checked.

A test should pin down the ordinary cases first: an undisturbed file opens on the first attempt, a second exclusive open gives InUse, and a table reached through a symbolic link still opens. For the race, one thread can repeatedly take the file exclusively, rename a new one over it and close, while another opens it, writes a mark with WriteAt and, still holding the lock, reads the file by name. Whenever Open returned Ok, the mark must be found there.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often a file that is replaced under its name while it is being opened
+// is opened anew, before the name counts as in use.
+constexpr int kAttempts = 8;
+
 struct flock WholeFile(short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -28,25 +32,34 @@
   return FileStatus{FileStatus::Failed, std::strerror(err)};
 }
 
+// Whether `file` still names the file open as `fd`: not so once another one
+// has been put in its place, or it has been deleted. Links are followed, as
+// they are when opening.
+bool StillNamed(const std::filesystem::path& file, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 int Fd(intptr_t handle) {
   return static_cast<int>(handle);
 }
 
-}  // namespace
-
-FileStatus LockedFile::Open(const std::filesystem::path& file, FileUse use, bool readOnlyAllowed) {
-  Close();
+// Opens `file` for reading and writing, or for reading only when it cannot be
+// written and `readOnlyAllowed`; `writable` tells which.
+OpenedFile OpenForUse(const std::filesystem::path& file, bool readOnlyAllowed, bool& writable) {
   OpenedFile opened = OpenRegularFile(file, O_RDWR);
-  const bool writable = opened.Ok();
+  writable = opened.Ok();
   if (!opened.Ok() && opened.notRegular.empty() && readOnlyAllowed &&
       (opened.error == EACCES || opened.error == EROFS)) {
     opened = OpenRegularFile(file, O_RDONLY);
   }
-  if (!opened.notRegular.empty())
-    return FileStatus{FileStatus::NotRegular, opened.notRegular};
-  if (!opened.Ok())
-    return Failure(opened.error);
-  const int fd = opened.fd.Get();
+  return opened;
+}
+
+// Locks the file open as `fd` for `use`, without waiting for others.
+FileStatus Lock(int fd, FileUse use) {
   struct flock fl = WholeFile(use == FileUse::Exclusive ? F_WRLCK : F_RDLCK);
   if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     const int err = errno;
@@ -61,9 +74,32 @@
       errno == EWOULDBLOCK) {
     return FileStatus{FileStatus::InUse, std::strerror(EWOULDBLOCK)};
   }
-  handle_ = opened.fd.Release();
-  writable_ = writable;
   return {};
+}
+
+}  // namespace
+
+FileStatus LockedFile::Open(const std::filesystem::path& file, FileUse use, bool readOnlyAllowed) {
+  Close();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool writable = false;
+    OpenedFile opened = OpenForUse(file, readOnlyAllowed, writable);
+    if (!opened.notRegular.empty())
+      return FileStatus{FileStatus::NotRegular, opened.notRegular};
+    if (!opened.Ok())
+      return Failure(opened.error);
+    FileStatus status = Lock(opened.fd.Get(), use);
+    // Asked after locking, not before: until then the file may be replaced,
+    // and the lock, or its refusal, would be that of a file without a name.
+    if (!StillNamed(file, opened.fd.Get()))
+      continue;
+    if (status) {
+      handle_ = opened.fd.Release();
+      writable_ = writable;
+    }
+    return status;
+  }
+  return FileStatus{FileStatus::InUse, std::strerror(EAGAIN)};
 }
 
 bool LockedFile::IsOpen() const {
@@ -103,19 +139,25 @@
   writable_ = false;
 }
 
+// Nothing to do: a program that has opened the old file but not locked it yet
+// notices the replacement in Open() and turns to the new one.
 void LockedFile::BeforeReplace() {}
 
 bool InUseByAnother(const std::filesystem::path& file) {
-  const OpenedFile opened = OpenRegularFile(file, O_RDONLY | O_NOFOLLOW);
-  if (!opened.Ok())
-    return false;
-  const int fd = opened.fd.Get();
-  struct flock fl = WholeFile(F_WRLCK);
-  bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  // flock() has no question of its own: take an exclusive one and let go.
-  if (!held && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    held = errno == EWOULDBLOCK;
-  return held;  // closing lets go of the flock() lock too
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const OpenedFile opened = OpenRegularFile(file, O_RDONLY | O_NOFOLLOW);
+    if (!opened.Ok())
+      return false;
+    const int fd = opened.fd.Get();
+    struct flock fl = WholeFile(F_WRLCK);
+    bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    // flock() has no question of its own: take an exclusive one and let go.
+    if (!held && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+      held = errno == EWOULDBLOCK;
+    if (StillNamed(file, fd))
+      return held;  // closing lets go of the flock() lock too
+  }
+  return true;  // someone keeps replacing it
 }
 
 }  // namespace trasvelo::platform
